Starting the game more than once in one process lets an earlier start leak into a later one. An advert setting that the content leaves out keeps whatever value the previous start gave it. A run whose options name a language can still show the language the player chose in the start before.

Each start should take its language and these advert settings from its own options, stored settings and content, with the network's defaults for absent advert keys, even if the configuration was changed beforehand. Please also make StartGame read as short steps, with the world boards' server chosen as today.

StartGame is the common entry for the desktop run, the browser's page and the test driver, so one process can go through it several times. The state it fills is static: AdsNetwork::config() returns a reference to a shared configuration, and MessageCatalogue keeps one language choice. For a start to be repeatable, it has to assign that state whatever was there before. Two places do not, and both work correctly on a first start, which is why the fault is easy to miss.

The first place is ConfigureAds. It takes the live configuration by reference and passes the live fields as the fallbacks, as in content.number("adLoadSeconds", ads.loadSeconds). On a first start those fields still hold their defaults, so the fallback is right. Suppose one content folder sets adLoadSeconds to 0 and adFailureRate to 1, and the next start reads a folder with neither key. Under the present lines the second start keeps 0 and 1, so every load still fails at once. With the fallbacks taken from a fresh AdsNetworkConfig, the second start gets 1.5 seconds and a failure rate of 0, which are the defaults the struct declares.

The second place is the language. StartGame passes o.lang to Application::setLanguage, but calls MessageCatalogue::choose only when o.lang is empty. The catalogue shows the player's choice, and falls back to the device's language only when that choice is automatic. Take a first start without a language option, whose stored "language" is "es", and a second start with o.lang set to "fr". The second start never touches the choice, so it stays "es" and the texts appear in Spanish although the options ask for French. Choosing "auto" in that case makes the catalogue follow the code that setLanguage has just been given, so French is shown. The stored setting is not written, so the player's own choice is there again on the next start without the option.

I considered calling AdsNetwork::reset() at the top of ConfigureAds. It would restore the defaults, but it also forgets every advert, the queued events and the SDK's state, which is far more than a function that configures timing and rewards should do. Assigning a whole default AdsNetworkConfig to the live one is also too broad, because it would overwrite closableAfter and seed, which ConfigureAds does not set today. A local default object used only for fallbacks limits the effect to the five fields already read from the content.

For the language, I want the rule in one function that always makes a choice, so that no branch leaves the old one standing. StartLanguage sets the device code and then chooses either the stored value or "auto". It must run after PlayerPrefs::use, because the stored choice comes from the store opened there, and I keep it directly after that call. The world boards' server follows the same pattern of the option first and the content second, so it moves into StartBoards beside it. That move changes no result: the server is already assigned on every start, and an absent leaderboardUrl still gives an empty address.

One difference matters to anyone calling ConfigureAds directly. Code that changes one of the five fields by hand and then configures from content lacking that key has its value replaced by the default, where today it survives. That follows from the request, and the remedy is to make such changes after the call. Keys present in the content behave as before, and so does a first start with an untouched configuration. The advert seed is still derived from the run's seed with the same constant, so the failure draws do not move.

Tests should run two starts in one process. One pair should use content with the advert keys and then content without them, and expect the defaults for all five fields. Another should store "es", start without a language, then start with "fr" and expect MessageCatalogue::language() to be "fr". A third start with an empty option should show Spanish again, provided it opens the same store.

@@ -10,15 +10,37 @@
 namespace plv {
 
 void ConfigureAds(const Content &content, uint64_t seed) {
+  // A key the content leaves out reads its default, never what an earlier start left in the
+  // live configuration.
+  const AdsNetworkConfig defaults{};
   AdsNetworkConfig &ads = AdsNetwork::config();
-  ads.loadSeconds = static_cast<float>(content.number("adLoadSeconds", ads.loadSeconds));
-  ads.failureRate = static_cast<float>(content.number("adFailureRate", ads.failureRate));
-  ads.videoSeconds = static_cast<float>(content.number("adVideoSeconds", ads.videoSeconds));
-  ads.rewardType = content.text("adRewardType", ads.rewardType);
-  ads.rewardAmount = content.number("adRewardAmount", ads.rewardAmount);
+  ads.loadSeconds = static_cast<float>(content.number("adLoadSeconds", defaults.loadSeconds));
+  ads.failureRate = static_cast<float>(content.number("adFailureRate", defaults.failureRate));
+  ads.videoSeconds = static_cast<float>(content.number("adVideoSeconds", defaults.videoSeconds));
+  ads.rewardType = content.text("adRewardType", defaults.rewardType);
+  ads.rewardAmount = content.number("adRewardAmount", defaults.rewardAmount);
   // Its own stream: adverts never shift the game's draws.
   AdsNetwork::seed(seed ^ 0x5eed0fad5ull);
 }
+
+namespace {
+
+// The language the options name for this run, else the player's choice from the settings.
+// A choice goes before the device's language, so one left by an earlier start is put back to
+// automatic when the options name a language.
+void StartLanguage(const Options &o) {
+  Application::setLanguage(o.lang);
+  MessageCatalogue::choose(o.lang.empty() ? PlayerPrefs::GetString("language", "auto") : "auto");
+}
+
+// The world boards' server: the options' (--leaderboard, the page's ?leaderboard=), else
+// the content's settings.
+void StartBoards(const Options &o) {
+  WorldBoards::current().server =
+      !o.leaderboard.empty() ? o.leaderboard : Content::get().text("leaderboardUrl", "");
+}
+
+} // namespace
 
 bool StartGame(const Options &o, const StartPlace &place, std::string &error) {
   error = Content::load(place.contentDir);
@@ -26,20 +48,14 @@
     return false;
   Application::setPersistentDataPath(place.dataDir);
   PlayerPrefs::use(place.openStore(place.dataDir));
-  Application::setLanguage(o.lang);
-  // The player's choice from the settings, unless the options name a language for this run.
-  if (o.lang.empty())
-    MessageCatalogue::choose(PlayerPrefs::GetString("language", "auto"));
+  StartLanguage(o); // after the store is opened: it keeps the player's choice
   uint64_t seed = o.seeded ? o.seed : place.clockSeed;
   Random::seed(seed);
   ConfigureAds(Content::get(), seed);
   // The network's events reach the game on the main thread, between the pointer and Update.
   World::get().setServicePump(AdsNetwork::pump);
   RegisterScenes();
-  // The world boards' server: the options' (--leaderboard, the page's ?leaderboard=), else
-  // the content's settings.
-  WorldBoards::current().server =
-      !o.leaderboard.empty() ? o.leaderboard : Content::get().text("leaderboardUrl", "");
+  StartBoards(o);
   return true;
 }
 
